A renewal or a switch-off of the wallpaper generator can lose the user's own desktop placement. When the desktop refuses the placement we ask for, the registry already says the change happened. After a refused give-back, nothing is held any more. When the user's placement cannot be stored, we change the desktop anyway.

The user's placement must stay held until the desktop really has it back, and the desktop's placement must not change unless the user's is safely stored. After a failed attempt, the next picture of the same renewal should try the placement again.

TakePlacementStep does two things in a fixed order: it stores step.held in the registry, and then, when step.change is set, it calls SetShellPosition. Both calls can fail and both return a bool, but neither result is read. The comment above the function promises that what is held is never lost. That promise holds only while the registry and the shell both do as they are told.

The fixed order suits only one direction. When pictures need another placement, storing first is right, because a crash between the two calls still leaves the user's placement on record. When the placement is given back, step.held holds nothing, so storing it deletes the values. The only record of the user's placement is then gone before the desktop has accepted it. The same thing can probably happen in a renewal, when the new plan no longer needs the changed placement and PlaceWallpaperPictures hands the user's one back.

Take a user whose placement is Center, held with Fill applied for the pictures, and a shell that refuses the change when the generator goes off. Today StoreHeldPlacement clears the values, SetShellPosition fails, and the desktop stays at Fill with Center forgotten. With the new order SetShellPosition is tried first. It returns false, and the registry still holds Center with Fill applied. The factory calls GiveBackWallpaperPlacement when LoadHeldPlacement says something is held, so a later call can try again, whereas today that condition is already false.

The second example stays in the storing direction. Center is held with Fill applied, and the plan turns into one picture across all monitors, which needs Span. Today the registry gets Center with Span applied, the shell refuses, and the desktop is still at Fill. At the next renewal the current Fill differs from the recorded Span, and a placement that differs from the applied one counts as the user's new choice. Fill would then probably replace Center as the user's placement. Keeping the store-first order is therefore not enough: after a refusal the record has to go back to what it was, which is Center with Fill applied.

So TakePlacementStep also takes before, the placement held until now, and treats three cases separately. Without a change it only stores, as it does now. With a change that leaves nothing held, it sets the position first and clears the record only on success. With a change that leaves something held, it stores and then sets, and if either call fails it stores before again. Rewriting before also covers a store that fails halfway. If before holds nothing, that same call deletes whatever was written.

I considered setting the position first in every case, which would make the function shorter. I reject it because a process that ends between the two calls would leave a changed desktop and no record of the user's placement. In the give-back direction the same interruption is harmless: the desktop is back at Center while the record says Fill was applied, so the stale record probably reads as a newer choice by the user and is dropped next time.

One consequence is deliberate. If the user's placement cannot be stored, the desktop is no longer changed, so the pictures appear in the user's own placement even where the plan wants Fill or Span. A poorly placed picture is something the user can see and a later renewal can correct, while a forgotten choice cannot be recovered. The pictures are still written and shown as before, and the returned count still includes only the pictures that ShowWallpaper reports as shown.

The loop in RenewWallpapers has a related weakness: placed becomes true after the first written picture even when ShellPosition failed or the change was refused. I move the query, the load and the step into PlaceForPlan, which returns whether the placement is settled, and placed takes that result. A failure is then tried again at the next picture, and because the record was restored, that attempt starts from the same held placement as the first. Where the first attempt succeeds, the later pictures skip it exactly as they do now. With a null shell, ShellPosition returns false and nothing is changed.

A test should use a shell double whose position setter can be made to fail. It should check that a refused give-back leaves the held values in the registry and that a second, accepted give-back restores the user's placement and clears them. It should also check that a refused move from Fill to Span leaves Fill recorded as applied. A setter that fails once during a renewal with two pictures should end with the needed placement set and the user's own one held.

@@ -22,11 +22,33 @@
     FindClose(search);
 }
 
-// Carries out `step`: what is held is stored before the placement changes, so that it is never
-// lost.
-void TakePlacementStep(IDesktopWallpaper* shell, Registry& registry, const PlacementStep& step) {
-    StoreHeldPlacement(registry, step.held);
-    if (step.change) SetShellPosition(shell, step.position);
+// Carries out `step`, `before` being what is held until now. The user's placement is stored
+// before the desktop's changes and let go only once the desktop has it back, so that it is never
+// lost. False when the change could not be made: `before` is then still what is held.
+bool TakePlacementStep(IDesktopWallpaper* shell, Registry& registry, const HeldPlacement& before,
+                       const PlacementStep& step) {
+    if (!step.change) {
+        StoreHeldPlacement(registry, step.held);
+        return true;
+    }
+    if (!step.held.held) {
+        // The user's placement goes back: the desktop first, then the registry.
+        if (!SetShellPosition(shell, step.position)) return false;
+        StoreHeldPlacement(registry, step.held);
+        return true;
+    }
+    if (StoreHeldPlacement(registry, step.held) && SetShellPosition(shell, step.position)) return true;
+    // A placement recorded as applied but never set would pass for the user's new choice.
+    StoreHeldPlacement(registry, before);
+    return false;
+}
+
+// Gives the desktop the placement `plan` needs; false when it could not be found out or set.
+bool PlaceForPlan(IDesktopWallpaper* shell, Registry& registry, const std::vector<PlannedPicture>& plan) {
+    WallpaperPosition current;
+    if (!ShellPosition(shell, &current)) return false;
+    const HeldPlacement held = LoadHeldPlacement(registry);
+    return TakePlacementStep(shell, registry, held, PlaceWallpaperPictures(plan, current, held));
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     }
     renderer.reserve(surfaceWidth, surfaceRows);
     int shown = 0;
-    bool placed = false;  // the placement, once a first picture is there to show
+    bool placed = false;  // the placement, tried from the first picture there to show until it is set
     for (const PlannedPicture& planned : plan) {
         if (!running()) break;
         WallpaperRequest request = scene;
@@ -58,11 +80,7 @@
         request.dpi = planned.dpi;
         const std::string path = folder + planned.fileName;
         if (!WriteWallpaperFile(renderer, request, engineLock, path, running)) continue;
-        WallpaperPosition current;
-        if (!placed && ShellPosition(shell, &current)) {
-            TakePlacementStep(shell, registry, PlaceWallpaperPictures(plan, current, LoadHeldPlacement(registry)));
-        }
-        placed = true;
+        if (!placed) placed = PlaceForPlan(shell, registry, plan);
         if (ShowWallpaper(shell, planned, path)) ++shown;
     }
     renderer.release();
@@ -75,5 +93,8 @@
 void GiveBackWallpaperPlacement(IDesktopWallpaper* shell, Registry& registry) {
     const HeldPlacement held = LoadHeldPlacement(registry);
     WallpaperPosition current;
-    if (held.held && ShellPosition(shell, &current)) TakePlacementStep(shell, registry, GiveBackPlacement(current, held));
+    if (held.held && ShellPosition(shell, &current)) {
+        // Where the desktop refuses it, the placement stays held for a later call.
+        TakePlacementStep(shell, registry, held, GiveBackPlacement(current, held));
+    }
 }
